The tap tests in live play never mix walk and fire presses, so a game that grabs before it finishes an earlier step would go unnoticed. Pin down that quick taps of different keys act one at a time, in the order they came.

The play screen promises that a walk or fire press stands alone in its command and that waiting presses act in the order they came. The tap tests probably check repeated taps of one key, and ATapWalksOneStepAndAHeldKeyWalksOn checks a walk on its own. Neither says anything about a walk and a grab that are queued together. If the command step took fire before walks, or both walks before fire, single-key cases would still pass, yet the player would grab from the wrong column.

I want one sequence whose result depends on the full order, so I tap right, Space and left before the first pass. The figure starts at x 160 under column 4, whose foot is a 2, and one step right puts it at 192 under column 5, which holds a lone 4. The correct order therefore leaves a 4 in hand. Grabbing before the first step, or after both steps, gives a 2, and going left first and then grabbing gives the colour under column 3, which should be a 1. A table of separate orders would need a fresh board for each row, and the fixture's screen is probably bound to its one board, so a single sequence is simpler.

The intermediate checks also pin the timing. The first command is read at pass 3, where the first half-step moves the figure from 160 to 176. A step takes ten ticks to its second half and five of rest, so the next command step comes at pass 18. At pass 17 the hand must still be empty, and at pass 18 it must hold one bubble of colour 4. The left tap then waits for the following read, and by pass 40 the figure is back at 160 with the 4 still held and nothing thrown.

The test now relies on what hangs in column 5, while the comment above TapTest mentions only column 4. I extend that comment so that anyone rearranging the board knows both columns matter. Nothing in the game itself has to change, because this order is already its documented behaviour.

@@ -301,7 +301,8 @@
 // A whole game's passes, one tick each, read from the keyboard through a latch
 // the test feeds: taps that come and go between two passes (key[] never shows
 // them), keys held with the library's repeats, and presses made before the
-// game. The figure stands under column 4, whose foot is a lone 2.
+// game. The figure stands under column 4, whose foot is a lone 2; column 5,
+// one step to the right, is a lone 4.
 class TapTest : public DeviceCommandsTest {
  protected:
   using Clock = KeyLatch::Clock;
@@ -387,6 +388,24 @@
   hold(KEY_SPACE);
   passes_to(33);
   EXPECT_EQ(log.throws, 1);
+}
+
+// Any other order of the three ends with another colour in hand.
+TEST_F(TapTest, TapsOfDifferentKeysActInTheOrderTheyCame) {
+  tap(KEY_RIGHT);
+  tap(KEY_SPACE);
+  tap(KEY_LEFT);
+  passes_to(3);
+  EXPECT_EQ(state.figure_x, 176) << "the step right starts first";
+  passes_to(17);
+  EXPECT_EQ(state.held_count, 0) << "the grab waits for the step to end";
+  passes_to(18);
+  EXPECT_EQ(state.held_count, 1);
+  EXPECT_EQ(state.held_colour, 4) << "grabbed from column 5";
+  passes_to(40);
+  EXPECT_EQ(state.figure_x, 160) << "the step left comes last";
+  EXPECT_EQ(state.held_colour, 4);
+  EXPECT_EQ(log.throws, 0);
 }
 
 TEST_F(TapTest, ATapWalksOneStepAndAHeldKeyWalksOn) {
